The hardening tests for the load bounds load drawings only with the preview decoded. A load in `PreviewMode::CheckOnly`, which leaves `ImageBitmap` null, is not tested against the bounds, and no drawing in the exact-bound test holds a picture. Please cover check-only loads: the crafted drawing of many pictures must stay within the same time and memory, and drawings at or just past a bound must end as they do when decoding, including some that hold a full-size preview. Otherwise a bound could slip in that mode without a test failing. Existing checks stay.

`LoadDrawingHeader` takes a `PreviewMode`, and its default is `Decode`. `CheckOnly` is there for callers that show nothing but the picture's size: `HasImage`, `ImageWidth` and `ImageHeight` are meant to come out as with decoding, and `ImageBitmap` stays null. The crafted-drawing test calls `LoadDrawingHeader(path)` and so always takes the default. The second mode has a contract of its own, but these tests never put it against a bound.

The gap matters most for `CraftedKind::ManyPictures`. The comment above its row says that each picture of a few bytes paints 46,336 pixels, so the cost of that drawing depends on what the loader does with pictures. A check-only load probably takes a different path there, because it has no bitmap to keep. The limits on peak memory and processor time are therefore worth measuring in that mode too.

I considered running every crafted drawing in both modes. The other three kinds are built from over-long records or an endless header and hold no picture, so the mode should make little difference to them, and each extra pass would cost time. One more row for `ManyPictures` covers the case that matters. A `preview` member at the end of `Case`, defaulting to `PreviewMode::Decode`, lets the present rows stand as they are. A second `SCOPED_TRACE` tells the two `ManyPictures` rows apart when one fails.

For that drawing, 15 MiB long, the test today loads once with decoding and expects `HasImage` to be true, but it looks at neither the sides nor the bitmap. With the new row the same content is also loaded in `CheckOnly`. Both loads must report `HasImage` true with sides 256 and 181, whose product is the 46,336 of the comment. The decoding load must hold a bitmap, and the check-only load must hold none. The limits of `kMaxLoadMemory` and 3.0 seconds apply to both.

The bitmap check can be one expression for all rows: `ImageBitmap` is non-null exactly when `HasImage` is true and the mode is `Decode`. For the three kinds that break off, `HasImage` is already expected to be false, so the expression asks for a null bitmap. The sides are checked only when there is an image, because I do not want to fix what they hold otherwise.

The exact-bound test has a related gap: its last rows are built from notes, and no row contains a picture. I want three rows with a full-size preview. In one, the picture and `Fbreak` end exactly at the header bound. In the next, `Fbreak` ends one byte past it. In the third, a note with one field too many follows the picture. The expected results are `None`, `HeaderTooLarge` and `RecordTooLarge`. The drawing generator already provides `ImageRecords` and `PreviewText`, so a small helper with a fixed seed gives the same picture text on every run.

For that test I prefer a second load of the same bytes, compared with the first, over a separate table for check-only loads. The expected values for the bounds are then written once, and the comparison states the contract directly: same `LimitReached`, `ReadOk`, `ElementCount`, note text, `HasImage` and sides, with a null `ImageBitmap`. A second counter is needed, because `taken` already holds the bytes of the first load. The new counter gets the same limit of `header + 1`.

One edge case needs care. When a read breaks off after a picture, the header's rule is that what was stored before the bound stays, but I have not confirmed how that plays out for a picture whose painting may be put off until later. I therefore assert `HasImage` and the bitmap against the row's `picture` flag only where the limit is `None`. For the rows that break off, I ask only that both modes agree, which is what `CheckOnly` promises.

As an example, take the row whose picture and `Fbreak` end at byte 16,777,216, the value of `kMaxHeaderBytes`. Both loads must give `ReadOk` true, `HasImage` true and an `ElementCount` of 7, and only the decoding load has a bitmap. If the whole is one byte longer, both must give `HeaderTooLarge` and `ReadOk` false. The expected note text is empty in all three picture rows, since the bytes right after `head` are not a note there or the note is the record that breaks off.

Nothing else has to change: the loader, its defaults and the existing expectations stay as they are. The exact-bound test now reads each drawing twice, which adds some run time, but each drawing is already in memory. The opening comment should say that the guarantees hold in both modes, since the tests now check that.

@@ -1,7 +1,7 @@
 // The load bounds: a header read takes at most the file's first 16 MiB, a record at most its
 // field and byte bounds. Crafted drawings end at a bound (or, many pictures, read whole) in
 // little time and memory, measured in this process; drawings right at a bound still read as
-// they always did.
+// they always did. Both hold whether a load decodes the preview or only checks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
     std::uint64_t bytes;
     HeaderLimit limit;
     const char* text;
+    PreviewMode preview = PreviewMode::Decode;
   };
   const Case cases[] = {
       {CraftedKind::ManyFields, 24 * kMiB, HeaderLimit::RecordTooLarge, "record too large"},
@@ -36,9 +37,11 @@
       {CraftedKind::EndlessHeader, std::uint64_t{1} << 40, HeaderLimit::HeaderTooLarge, "header too large"},
       // Within the bounds, but each picture of a few bytes paints 46,336 pixels.
       {CraftedKind::ManyPictures, 15 * kMiB, HeaderLimit::None, ""},
+      {CraftedKind::ManyPictures, 15 * kMiB, HeaderLimit::None, "", PreviewMode::CheckOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bench::CraftedKindName(c.kind));
+    SCOPED_TRACE(c.preview == PreviewMode::Decode ? "decode" : "check only");
     TempDir dir;
     const std::string path = dir.path() + "/crafted.cad";
     bench::WriteCraftedDrawing(path, c.kind, c.bytes);
@@ -46,7 +49,7 @@
     // Processor time, not wall time: a busy machine must not fail the test.
     const std::clock_t start = std::clock();
     AllocationMeter meter;
-    LoadResult load = LoadDrawingHeader(path);
+    LoadResult load = LoadDrawingHeader(path, HostPathStyle(), c.preview);
     const std::size_t peak = meter.PeakBytes();
     const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
@@ -54,6 +57,11 @@
     const COrvicHeader& h = *load.header;
     EXPECT_EQ(h.ReadOk, c.limit == HeaderLimit::None);
     EXPECT_EQ(h.HasImage, c.kind == CraftedKind::ManyPictures);
+    EXPECT_EQ(h.ImageBitmap != nullptr, h.HasImage && c.preview == PreviewMode::Decode);
+    if (h.HasImage) {
+      EXPECT_EQ(h.ImageWidth, bench::kFullWidth);
+      EXPECT_EQ(h.ImageHeight, bench::kFullHeight);
+    }
     EXPECT_EQ(h.LimitReached, c.limit);
     EXPECT_STREQ(HeaderLimitText(h.LimitReached), c.text);
     EXPECT_EQ(h.ElementCount, 7);   // stored before the bound: kept
@@ -114,7 +122,15 @@
   return r + std::string(left - 1, 'a') + "\n";
 }
 
+// An "Image" record with the picture lines of a typical full-size preview, the same every time.
+std::string FullPicture() {
+  bench::Rng rng(1);
+  const std::string text = bench::PreviewText(bench::PreviewKind::Typical, rng);
+  return bench::ImageRecords(bench::kFullWidth, bench::kFullHeight, text);
+}
+
 // Drawings right at a bound read exactly as they always did; one byte or field more breaks off.
+// A load that only checks the picture ends at the same place with the same results.
 TEST(Hardening, BoundsAreExact) {
   const std::size_t header = COrvicHeader::kMaxHeaderBytes;
   const std::size_t fields = CExtractdata::kMaxRecordFields;
@@ -124,6 +140,7 @@
     const char* name;
     std::string drawing;
     HeaderLimit limit;
+    bool picture = false;  // the drawing holds a full-size preview
   };
   // clang-format off
   const Case cases[] = {
@@ -137,6 +154,12 @@
       {"one field more", head + ManyFieldsNote(fields + 1) + "Fbreak\n", HeaderLimit::RecordTooLarge},
       {"most bytes", head + LongNote(bytes) + "Fbreak\n", HeaderLimit::None},
       {"one byte more", head + LongNote(bytes + 1) + "Fbreak\n", HeaderLimit::RecordTooLarge},
+      {"a picture and Fbreak end at the bound", Padded(head, header, FullPicture() + "Fbreak\n"),
+       HeaderLimit::None, true},
+      {"a picture, Fbreak one byte past it", Padded(head, header + 1, FullPicture() + "Fbreak\n"),
+       HeaderLimit::HeaderTooLarge, true},
+      {"a picture, then one field more", head + FullPicture() + ManyFieldsNote(fields + 1) + "Fbreak\n",
+       HeaderLimit::RecordTooLarge, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -151,6 +174,25 @@
     const bool note = c.drawing.compare(head.size(), 4, "Note") == 0;
     EXPECT_EQ(h.NoteText[0], note && c.limit == HeaderLimit::None ? "T" : "");
     EXPECT_LE(taken, header + 1);
+    if (c.limit == HeaderLimit::None) {
+      EXPECT_EQ(h.HasImage, c.picture);
+      EXPECT_EQ(h.ImageBitmap != nullptr, c.picture);
+    }
+
+    std::size_t checkTaken = 0;
+    LoadResult checkLoad = LoadDrawingHeader(std::make_unique<MemorySource>(c.drawing, &checkTaken), "x.cad",
+                                             HostPathStyle(), PreviewMode::CheckOnly);
+    ASSERT_TRUE(checkLoad.header);
+    const COrvicHeader& checked = *checkLoad.header;
+    EXPECT_EQ(checked.LimitReached, h.LimitReached);
+    EXPECT_EQ(checked.ReadOk, h.ReadOk);
+    EXPECT_EQ(checked.ElementCount, h.ElementCount);
+    EXPECT_EQ(checked.NoteText[0], h.NoteText[0]);
+    EXPECT_EQ(checked.HasImage, h.HasImage);
+    EXPECT_EQ(checked.ImageWidth, h.ImageWidth);
+    EXPECT_EQ(checked.ImageHeight, h.ImageHeight);
+    EXPECT_FALSE(checked.ImageBitmap);
+    EXPECT_LE(checkTaken, header + 1);
   }
 }
 
